The exported keyword lookups (EXTRACTSTRING, EXTRACTSTRINGREM, EXTRACTINTEGER, EXTRACTREAL) all receive the same line, lower-case line, keyword and column. However, only the two text routines share the code that prepares these arguments, while the integer and real routines each repeat it. The rule for null or empty texts is therefore kept in three places that can drift apart. Please rewrite this part so that the four routines prepare a lookup in one common place. Hosts must notice nothing: signatures, results, default values and the buffer rule for cut texts stay as they are.

The four EXTRACT wrappers answer the same question in different result types. Each receives three pointer and length pairs and a column, and each has to turn the pairs into views before it calls the core routine. Today EXTRACTSTRING and EXTRACTSTRINGREM do this through extractText, whereas EXTRACTINTEGER and EXTRACTREAL write out the three textIn calls themselves. The same conversion therefore stands in three places, and the comment that explains null pointers and lengths of zero or less stands only above extractText.

The cause is the shape of extractText. It joins two jobs: preparing the lookup, and copying a text result into the caller's buffer. A routine that returns a number has no buffer, so it cannot use the helper and has to repeat the first job. Nothing gives a wrong result today. The cost is in maintenance: the line, lower-case line and keyword all have the same type, so a slip in the order of the views in one copy would still compile, and a change to the conversion would have to be made three times.

I want to separate the two jobs. A small struct, KeywordLookup, holds the three views and the column, and its constructor is the one place where a lookup's pairs go through textIn. Two member functions then cover the two kinds of result. text calls a core routine that returns a std::string and passes the string to textOut, and number calls one that also takes a default value and returns its number. Each exported routine builds a lookup and names the core routine it needs.

The nearest alternative is to leave extractText alone and add a second helper for the two numeric routines. That would still leave two copies of the conversion, and the new helper would carry the same long parameter list. A macro like those in capi_texts.h would also remove the repetition, but it would hide signatures that are long enough to deserve being readable here. The struct keeps the exported signatures written out in full. Its constructor still takes seven arguments by position, because the C interface dictates them, but the four wrappers pass them in the same order as their own parameters.

number is a template because the integer and real routines differ only in one type. Number is deduced both from the function pointer and from defaultValue, and the two must agree. For EXTRACTINTEGER the core routine takes and returns int and the wrapper passes int32_t, which is the same type on the platforms this library targets. For EXTRACTREAL both are float. If someone later paired a core routine with a default of another type, deduction would fail at compile time instead of converting the value silently.

Lifetimes need a moment's care, since the struct stores views and not copies. The lookup is a temporary inside the return statement, and the views point into the caller's texts, which have to be valid for the length of the call anyway. The std::string that the core routine returns also lives until textOut has finished copying, because both calls are in one full expression, just as in extractText today. No additional copy of a text is made.

As a first example, take EXTRACTSTRING with the line "name = west bank", the same text as lowerLine, the keyword "name" and a cap of 4. By the declared behaviour of the core routine the value is "west bank", which is 9 bytes long. The present code returns 9 and leaves the four bytes "west" in out, without a NUL. The new code hands the same views to the same core routine and the result to the same textOut, so it also returns 9 with the same four bytes. The comment in EXTRACTSTRING refers to extractText by name, so it has to point to KeywordLookup::text instead.

As a second example, take EXTRACTINTEGER with a null line, a null lowerLine, the keyword "depth", column 1 and defaultValue 7. Both null pointers become empty views, the looked-up text is blank, and the declared result is 7. With "Depth = 12, x" and its lower-case form the result is 12. The present and the new lines agree in both cases, because the conversion, the argument order and the default are the same.

Tests should pin down this equality through the exported routines, not through the struct, which is internal. Useful cases are a text result with a cap below, equal to and above its length, a null out pointer that still returns the full length, and null texts for the integer and real routines that return the default. EXTRACTSTRINGREM deserves a value containing a comma, so that a mix-up with EXTRACTSTRING would be noticed. The calls that end the process, such as a keyword without "=", depend on the core routines and need no new handling here.

@@ -8,19 +8,36 @@
 
 namespace {
 
-using ExtractFn = std::string (*)(std::string_view, std::string_view, std::string_view, int);
+// What the four EXTRACT routines are asked: the three texts and the column. Each pointer and
+// length pair becomes a view through textIn, so a null pointer or a length of zero or less arrives
+// as an empty text. The views point into the caller's texts, so a lookup lives within one call.
+struct KeywordLookup {
+    std::string_view line;
+    std::string_view lowerLine;
+    std::string_view keyword;
+    int column;
 
-// Shared body of EXTRACTSTRING and EXTRACTSTRINGREM. Each pointer and length pair becomes a view
-// through textIn, so a null pointer or a length of zero or less arrives as an empty text. The
-// return is the full length of fn's result, not the number of bytes copied. A return above cap
-// therefore tells the caller the text was cut, and how large a buffer would hold it.
-int64_t extractText(ExtractFn fn, const char* line, int64_t lineLen, const char* lowerLine,
-                    int64_t lowerLineLen, const char* keyword, int64_t keywordLen, int32_t column, char* out,
-                    int64_t cap) {
-    return textOut(
-        fn(textIn(line, lineLen), textIn(lowerLine, lowerLineLen), textIn(keyword, keywordLen), column), out,
-        cap);
-}
+    KeywordLookup(const char* lineText, int64_t lineLen, const char* lowerText, int64_t lowerLen,
+                  const char* keywordText, int64_t keywordLen, int32_t columnNumber)
+        : line(textIn(lineText, lineLen)),
+          lowerLine(textIn(lowerText, lowerLen)),
+          keyword(textIn(keywordText, keywordLen)),
+          column(columnNumber) {}
+
+    // The return is the full length of fn's result, not the number of bytes copied. A return above
+    // cap therefore tells the caller the text was cut, and how large a buffer would hold it.
+    int64_t text(std::string (*fn)(std::string_view, std::string_view, std::string_view, int), char* out,
+                 int64_t cap) const {
+        return textOut(fn(line, lowerLine, keyword, column), out, cap);
+    }
+
+    // The number fn reads, an integer or a real; fn receives defaultValue unchanged.
+    template <class Number>
+    Number number(Number (*fn)(std::string_view, std::string_view, std::string_view, int, Number),
+                  Number defaultValue) const {
+        return fn(line, lowerLine, keyword, column, defaultValue);
+    }
+};
 
 }  // namespace
 
@@ -47,17 +64,17 @@
 GM_EXPORT int64_t EXTRACTSTRING(const char* line, int64_t lineLen, const char* lowerLine,
                                 int64_t lowerLineLen, const char* keyword, int64_t keywordLen, int32_t column,
                                 char* out, int64_t cap) {
-    // Same buffer rule as extractText: a return greater than cap means out holds only the first
+    // As KeywordLookup::text says, a return greater than cap means out holds only the first
     // cap bytes.
-    return extractText(gm::core::EXTRACTSTRING, line, lineLen, lowerLine, lowerLineLen, keyword, keywordLen,
-                       column, out, cap);
+    return KeywordLookup(line, lineLen, lowerLine, lowerLineLen, keyword, keywordLen, column)
+        .text(gm::core::EXTRACTSTRING, out, cap);
 }
 
 GM_EXPORT int64_t EXTRACTSTRINGREM(const char* line, int64_t lineLen, const char* lowerLine,
                                    int64_t lowerLineLen, const char* keyword, int64_t keywordLen,
                                    int32_t column, char* out, int64_t cap) {
-    return extractText(gm::core::EXTRACTSTRINGREM, line, lineLen, lowerLine, lowerLineLen, keyword,
-                       keywordLen, column, out, cap);
+    return KeywordLookup(line, lineLen, lowerLine, lowerLineLen, keyword, keywordLen, column)
+        .text(gm::core::EXTRACTSTRINGREM, out, cap);
 }
 
 GM_EXPORT int32_t EXTRACTINTEGER(const char* line, int64_t lineLen, const char* lowerLine,
@@ -65,15 +82,15 @@
                                  int32_t column, int32_t defaultValue) {
     // No buffer here: the integer comes back directly, and defaultValue goes to the core routine
     // as it stands.
-    return gm::core::EXTRACTINTEGER(textIn(line, lineLen), textIn(lowerLine, lowerLineLen),
-                                    textIn(keyword, keywordLen), column, defaultValue);
+    return KeywordLookup(line, lineLen, lowerLine, lowerLineLen, keyword, keywordLen, column)
+        .number(gm::core::EXTRACTINTEGER, defaultValue);
 }
 
 // Same as EXTRACTINTEGER but for a float result.
 GM_EXPORT float EXTRACTREAL(const char* line, int64_t lineLen, const char* lowerLine, int64_t lowerLineLen,
                             const char* keyword, int64_t keywordLen, int32_t column, float defaultValue) {
-    return gm::core::EXTRACTREAL(textIn(line, lineLen), textIn(lowerLine, lowerLineLen),
-                                 textIn(keyword, keywordLen), column, defaultValue);
+    return KeywordLookup(line, lineLen, lowerLine, lowerLineLen, keyword, keywordLen, column)
+        .number(gm::core::EXTRACTREAL, defaultValue);
 }
 
 }  // extern "C"
